Refactor the notes index merge so that each of its rules is stated once. The ranking of entries is spelled out as a list of fields in `wins_over` and again, in a different sequence, in `same_entries`. The step that lets their entry replace ours is also written twice in `merge_indexes`, once for entries matched by id and once for entries matched by file name. Two computers must choose alike, so copies that can drift apart are a risk when a field is added or the rule changes. Results must stay exactly as they are.

The merge depends on one ranking of entries. `wins_over` builds it from six fields: `updated_at` first, then `size`, `title`, `file_name`, `created_at` and `id`. The comment above it gives the reason: the later entry wins, and the rest is a fixed order that is the same on every computer. If two computers ranked the same pair differently, each could keep a different entry, so this field list is the part of the file that most needs a single definition.

Today `same_entries` has a second list. Its local lambda `ordered` sorts pointers to the entries with its own comparator, which ties the same six fields but puts `id` first. Nothing in that function needs `id` to come first. It sorts both lists only so that equal entries end up at equal positions, and then it compares them pairwise with `operator==`. Any total order over all the fields serves that purpose, including the one that `wins_over` already defines.

The second repetition is in `merge_indexes`. When both sides have an id, the first loop asks `wins_over` about their entry and ours, and appends the position and their entry to `merge.replaced` if theirs wins. When one file is listed under two ids, the second loop does the same with `ours[position]`. The two matches are found differently, but the decision that follows is the same, and a reader has to compare both places to be sure of that.

I give the ranking a name, `rank_of`, which returns the `std::tie` of the six fields. `wins_over` becomes a comparison of two ranks, and the sort uses the same function with `<`. The comment on `rank_of` should say that every field takes part, because both users rely on it: the merge needs a definite choice between any two different entries, and the comparison of lists needs entries that rank alike to be equal. The returned tuple holds references to the fields of the note passed in. That is safe here, because each rank is used within the expression that creates it, while the notes are still alive.

I could pass `wins_over` itself to the sort, since it is a strict order and would work in the descending direction. However, its name and parameters speak of a candidate replacing a current entry, which means nothing when a list is merely being put in order. Another option is `std::is_permutation` on the two lists, which would remove the sort altogether. It can take quadratic time when the orders differ, and an index can hold many notes, so I keep the sort and move the helper beside the ranking it uses.

For the replacement step, a small lambda inside `merge_indexes` fits better than a free function. It needs `ours` and `merge`, which are both local to that function, so capturing them leaves only the position and their entry as arguments. In the first loop, `note` is `ours[position]`, so reading ours through the position compares the same two entries as now. The lambda is called `replace_if_wins`, and it keeps the argument order of `wins_over`, with their entry as the candidate. Reversing that order would silently invert the merge.

Take an example matched by id: our entry `a` has `updated_at` 5 and `size` 10, and theirs has `updated_at` 5 and `size` 12. The present code finds the times equal, moves on to `size`, and records position 0 with their entry. The new code compares the same fields in the same sequence and records the same pair. If the sizes are swapped, neither version records anything for that id. If all six fields are equal, the comparison with `>` is false in both versions, so an identical entry does not count as a replacement.

The match by file name has one detail to watch. The position is read from the iterator `same_file`, and the element is then erased from `only_ours_by_file`. I want to hand `same_file->second` to the lambda before the erase, because the iterator is invalid afterwards. The order of the two steps makes no difference otherwise, since the lambda does not touch that map. The `continue` stays, so such an entry is still not added as a separate note.

In `same_entries` the intermediate order does change, but the answer does not. Suppose one list holds `a` with `updated_at` 9 and `b` with `updated_at` 2, and the other holds the same two entries in reverse. At present both lists sort to `a`, `b`, because `id` leads. With the shared ranking both sort to `b`, `a`, because 2 is less than 9. The pairwise comparison returns true either way. Repeated entries are no problem, since copies that rank alike are equal in every field and may be exchanged freely.

The indexed loop at the end of `same_entries` then reduces to `std::equal` with a predicate that compares the entries behind the pointers. The pointers themselves must not be compared, as they belong to different lists. The early return on unequal sizes has to stay: it avoids two needless sorts, and it guarantees that the form of `std::equal` taking only the start of the second range does not read past its end. `<algorithm>` is already included, so no new include is needed.

The signatures of `merge_indexes` and `same_entries` do not change, so the caller that compares a merged list with theirs is unaffected. The existing tests already check that merging in both directions gives the same entries and that a second merge changes nothing, which are the properties most exposed to a mistake here. A useful extra check would be a tie on `updated_at` decided by each later field in turn, for a match by id and for a match by file name. Another would compare reversed lists whose order by time disagrees with their order by id.

@@ -9,14 +9,26 @@
 namespace vyn {
 namespace {
 
-// Whether `candidate` should replace `current`: later first, then a fixed
-// order on the rest, the same on every computer.
+// What ranks one entry against another: the time of its last change, then a
+// fixed order on the rest, the same on every computer. Every field takes
+// part, so only equal entries rank alike.
+auto rank_of(const NoteMetadata& note) {
+  return std::tie(note.updated_at, note.size, note.title, note.file_name, note.created_at, note.id);
+}
+
+// Whether `candidate` should replace `current`: the higher rank wins.
 bool wins_over(const NoteMetadata& candidate, const NoteMetadata& current) {
-  const auto key = [](const NoteMetadata& note) {
-    return std::tie(note.updated_at, note.size, note.title, note.file_name, note.created_at,
-                    note.id);
-  };
-  return key(candidate) > key(current);
+  return rank_of(candidate) > rank_of(current);
+}
+
+// The entries of `list` by rank, whatever order they came in.
+std::vector<const NoteMetadata*> ordered(std::span<const NoteMetadata> list) {
+  std::vector<const NoteMetadata*> sorted;
+  for (const NoteMetadata& note : list) sorted.push_back(&note);
+  std::sort(sorted.begin(), sorted.end(), [](const NoteMetadata* x, const NoteMetadata* y) {
+    return rank_of(*x) < rank_of(*y);
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -31,14 +43,18 @@
   // Entries only we have, by file name.
   std::unordered_map<std::string_view, size_t> only_ours_by_file;
   IndexMerge merge;
+  // Their entry takes the place of ours at `position` if it wins over it.
+  const auto replace_if_wins = [&](size_t position, const NoteMetadata& their_note) {
+    if (wins_over(their_note, ours[position])) merge.replaced.emplace_back(position, their_note);
+  };
   for (size_t position = 0; position < ours.size(); ++position) {
     const NoteMetadata& note = ours[position];
     if (!our_ids.insert(note.id).second) continue;  // a repeated id keeps its entry
     auto found = theirs_by_id.find(note.id);
     if (found == theirs_by_id.end()) {
       only_ours_by_file.emplace(note.file_name, position);
-    } else if (wins_over(*found->second, note)) {
-      merge.replaced.emplace_back(position, *found->second);
+    } else {
+      replace_if_wins(position, *found->second);
     }
   }
   for (const NoteMetadata& note : theirs) {
@@ -50,9 +66,8 @@
     // here). Both computers keep the same one of the two.
     auto same_file = only_ours_by_file.find(note.file_name);
     if (same_file != only_ours_by_file.end()) {
-      const size_t position = same_file->second;
+      replace_if_wins(same_file->second, note);
       only_ours_by_file.erase(same_file);
-      if (wins_over(note, ours[position])) merge.replaced.emplace_back(position, note);
       continue;
     }
     merge.added.push_back(note);
@@ -78,21 +93,10 @@
 
 bool same_entries(std::span<const NoteMetadata> a, std::span<const NoteMetadata> b) {
   if (a.size() != b.size()) return false;
-  const auto ordered = [](std::span<const NoteMetadata> list) {
-    std::vector<const NoteMetadata*> sorted;
-    for (const NoteMetadata& note : list) sorted.push_back(&note);
-    std::sort(sorted.begin(), sorted.end(), [](const NoteMetadata* x, const NoteMetadata* y) {
-      return std::tie(x->id, x->updated_at, x->size, x->title, x->file_name, x->created_at) <
-             std::tie(y->id, y->updated_at, y->size, y->title, y->file_name, y->created_at);
-    });
-    return sorted;
-  };
   const auto left = ordered(a);
   const auto right = ordered(b);
-  for (size_t k = 0; k < left.size(); ++k) {
-    if (!(*left[k] == *right[k])) return false;
-  }
-  return true;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const NoteMetadata* x, const NoteMetadata* y) { return *x == *y; });
 }
 
 }  // namespace vyn
